The image operations fuzzer says it checks each result against what its operation promises, but for some operations it looks at very little. After a halving it compares just the top left pixel. After a resample it compares the top left corner, and the bottom right one only when both target sides exceed 1. An outline made from a source of matching size gets no check of its colour or alpha values. A wrong pixel elsewhere would go unnoticed. Please have the fuzzer verify halved and outline images at every pixel and resampled images at all four corners, while existing inputs keep their meaning.

The opening comment says that each result is checked against what its operation promises. For three operations that is a generous description. Halve compares the four bytes of pixel (0, 0) with the mean of the first source block and leaves the other target pixels alone. Resample compares the top left corner, and the bottom right corner under the condition w > 1 && h > 1. The outline branch of EdgeOrBlend compares pixels only when the sizes differ, where nothing may be written.

This matters because a fuzzer finds wrong values only where it checks values. An out-of-bounds read would probably show up under a sanitizer, but a wrong row step, a swapped coordinate or a missed clamp that stays inside the buffer produces a plausible image and no abort. Such mistakes tend to spare pixel (0, 0) and appear further along a row or at the far edges.

The header of the image operations is precise enough to check more. HalveImage promises the mean, shifted right by 2, of each 2x2 source block and drops an odd last column or row. MakeEdgeImage promises the low bytes of blue, green and red, and an alpha of min(255, s / 2), where s is the sum of the eight neighbouring alphas, with coordinates clamped to the image, plus twice the pixel's own alpha. ResampleImage promises that corners map to corners and that a target side of 1 samples source column or row 0.

I leave the interior of a resampled image alone. The header speaks of 8-bit fixed-point weights but does not spell out how a position is rounded, so an exact expectation there would be a guess about the implementation. The corners are exact by contract, and all four can be checked. The same reasoning keeps me from writing a reference for compositing, whose integer arithmetic is only sketched in the header.

For halving, the check needs the whole source as it was before the call, because out may be source itself. Today Halve saves up to eight bytes of the first row and up to eight of the second. A copy of the complete RGBAImage replaces both vectors and the saved width and height, so the setup becomes shorter. The loop then visits every target pixel and computes the block sum from two row pointers into that copy.

Take a 5x4 source. The result is 2x2, which is 16 bytes, and the present code compares 4 of them. The new loop compares all 16. For target pixel (1, 1) it reads source columns 2 and 3 in rows 2 and 3, so column 4 is never touched, which is exactly the promised dropping of the odd column. A source of 1x20 gives a 0x10 result, the inner loop does not run, and only the size check applies. No separate guard for empty results is needed.

For resampling, I work out which source column the right target edge comes from: sw - 1 when w > 1, and 0 otherwise. The bottom edge follows the same rule with h and sh. A small local lambda then compares one target corner with one source pixel, and it is called four times. With a target side of 1 some of these comparisons coincide, which is harmless and avoids extra branches.

As an example, a 3x3 source resampled to 1x10 is compared today only at (0, 0), because w > 1 is false. Under the new lines right is 0 and bottom is 2, so target pixel (0, 9) must also equal source pixel (0, 2). For a 10x10 target the present code checks (0, 0) and (9, 9); the new code adds (9, 0) against source (2, 0), and (0, 9) against source (0, 2). A mistake that mixes up the two axes has far less room to hide.

For outlines I add a helper, EdgeAlpha, that computes the promised alpha directly. It starts the sum with the pixel's own alpha and then adds the full 3x3 neighbourhood, so the pixel counts twice in total. Each coordinate goes through std::clamp, which means a pixel at the border can be counted again as its own neighbour, as the header's wording implies. The helper is deliberately plain: a reference that copies a clever implementation could share its mistakes. The source has to be copied before the call here as well, since dest may be source.

Consider a 2x1 source with alphas 0 and 40. For the left pixel each of the three clamped rows contributes 0, 0 and 40, so the sum is 120 and the alpha must be 60. For the right pixel each row contributes 0, 40 and 40, which makes 240, and its own 40 brings that to 280, so the alpha must be 140. If the three colour input bytes are 1, 2 and 1, then r is 1, g is 2 and b is 300, whose low byte is 44. The left pixel must therefore be 44, 2, 1, 60. At present the outline branch accepts any values for this case.

None of the new checks reads from the input. That is a constraint I set on purpose, because a fuzzer's saved inputs are meaningful only as long as the same bytes select the same steps. Adding an operation or drawing another parameter would shift the meaning of whatever follows. The existing check for mismatched outline sizes stays as the other half of the new condition.

The cost is one source copy per halving or outline, plus a pass over the result. Since the sizes are meant to stay at 255 a side or below, apart from a side at the cap next to a side of 1, that is modest even with ten alpha reads per outline pixel. The opening comment should also state how far each check goes, so that nobody later assumes a resampled image is compared throughout. The cases to pin down are odd and 1-wide sources for halving, targets with one side of 1 for resampling, and border pixels and the self-sourced call for outlines, and the existing operations can reach all of these.

@@ -4,7 +4,8 @@
 // images that the operations replace as they go. Sizes stay small (at most
 // 255 a side) except for sizes past the image cap, which must be refused
 // without allocating; each result is checked against what its operation
-// promises.
+// promises: halved and outline images at every pixel, resampled images at
+// their four corners.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,19 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The alpha an outline image has at (x, y): half the sum of the 8 neighbours'
+// alphas (coordinates clamped to the image) and twice the pixel's own, at
+// most 255.
+uint8_t EdgeAlpha(const RGBAImage& source, int32_t x, int32_t y) {
+  uint32_t sum = source.pixel(x, y)[3];  // the loop adds it once more
+  for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+    for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+      sum += source.pixel(std::clamp(nx, 0, source.width - 1), std::clamp(ny, 0, source.height - 1))[3];
+    }
+  }
+  return static_cast<uint8_t>(std::min<uint32_t>(255, sum / 2));
 }
 
 void Resample(Input& in, RGBAImageRef& out, const RGBAImageRef& source) {
@@ -94,29 +108,34 @@
     Check(std::all_of(o->pixels.begin(), o->pixels.end(), [](uint8_t v) { return v == 0; }));
     return;
   }
-  // Corners map to corners (a 1-wide target takes the first column).
-  const uint8_t* first = before.data();
-  Check(std::equal(first, first + 4, o->pixel(0, 0)));
-  if (w > 1 && h > 1) {
-    const uint8_t* last = before.data() + (static_cast<size_t>(sh - 1) * static_cast<size_t>(sw) + (sw - 1)) * 4;
-    Check(std::equal(last, last + 4, o->pixel(w - 1, h - 1)));
-  }
+  // Corners map to corners (a target side of 1 takes the first column or row).
+  const int32_t right = w > 1 ? sw - 1 : 0;
+  const int32_t bottom = h > 1 ? sh - 1 : 0;
+  const auto checkCorner = [&](int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
+    const size_t index = static_cast<size_t>(fromY) * static_cast<size_t>(sw) + static_cast<size_t>(fromX);
+    const uint8_t* want = before.data() + index * 4;
+    Check(std::equal(want, want + 4, o->pixel(x, y)));
+  };
+  checkCorner(0, 0, 0, 0);
+  checkCorner(w - 1, 0, right, 0);
+  checkCorner(0, h - 1, 0, bottom);
+  checkCorner(w - 1, h - 1, right, bottom);
 }
 
 void Halve(RGBAImageRef& out, const RGBAImageRef& source) {
-  const RGBAImage* src = source.get();
-  const std::vector<uint8_t> top(src->pixels.begin(), src->pixels.begin() + std::min<size_t>(8, src->pixels.size()));
-  const int32_t sw = src->width;
-  const int32_t sh = src->height;
-  const std::vector<uint8_t> below =
-      sh >= 2 ? std::vector<uint8_t>(src->pixel(0, 1), src->pixel(0, 1) + std::min(8, sw * 4)) : std::vector<uint8_t>();
+  const RGBAImage before = *source.get();  // a copy: out may be source itself
   HalveImage(out, source);
   const RGBAImage* o = out.get();
-  Check(Whole(o) && o->width == sw / 2 && o->height == sh / 2);
-  if (o->width > 0 && o->height > 0) {
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t sum = top[c] + top[4 + c] + below[c] + below[4 + c];
-      Check(o->pixel(0, 0)[c] == (sum >> 2));
+  Check(Whole(o) && o->width == before.width / 2 && o->height == before.height / 2);
+  for (int32_t y = 0; y < o->height; ++y) {
+    for (int32_t x = 0; x < o->width; ++x) {
+      const uint8_t* upper = before.pixel(2 * x, 2 * y);
+      const uint8_t* lower = before.pixel(2 * x, 2 * y + 1);
+      const uint8_t* got = o->pixel(x, y);
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t sum = upper[c] + upper[4 + c] + lower[c] + lower[4 + c];
+        Check(got[c] == (sum >> 2));
+      }
     }
   }
 }
@@ -150,8 +169,21 @@
   const std::vector<uint8_t> before = dest->pixels;
   if (edge) {
     const int32_t r = in.signedByte(), g = in.byte(), b = in.signedByte() * 300;
+    const RGBAImage from = *source.get();  // a copy: dest may be source itself
     MakeEdgeImage(dest, source, r, g, b);
-    if (!sameSize) Check(dest->pixels == before);
+    if (!sameSize) {
+      Check(dest->pixels == before);
+    } else {
+      const RGBAImage* d = dest.get();
+      Check(Whole(d) && d->width == from.width && d->height == from.height);
+      for (int32_t y = 0; y < d->height; ++y) {
+        for (int32_t x = 0; x < d->width; ++x) {
+          const uint8_t want[4] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
+                                   EdgeAlpha(from, x, y)};
+          Check(std::equal(want, want + 4, d->pixel(x, y)));
+        }
+      }
+    }
   } else {
     BlendImageOver(dest, source);
     if (!sameBytes) Check(dest->pixels == before);
